The PositionNode tests check absolute matrices only in trees whose links stay put while they are checked. After a child is detached or moved to another parent, they do not show that UpdateAbsMatrix and Render use the new position in the tree. They also do not show which matrix Render hands to each node. Please cover a child updated after it is detached, a node moved between two renders, and a detached branch that is skipped by its old root and then rendered alone. Scenes relink nodes between frames, so a stale parent matrix would draw objects in the wrong place.

UpdateAbsMatrixUsesTheParentsStoredMatrix ends with the child at (11, 1, 0), while it still hangs under the parent. The checks at the end of the Render test compare c.AbsMatrix() with world * rootMatrix * aMatrix * cMatrix, and b.AbsMatrix() with world * rootMatrix. Neither place looks at what happens once a link has changed. IPositionNode promises that UpdateAbsMatrix uses Matrix alone when there is no parent, and that Render walks the children in the order attached, so both promises deserve a check after a relink.

There is a second gap in what RecordingNode can report. Its comment speaks of the absolute matrix it computed, but its Render override only pushes this into the log and delegates. The argument parentAbsMatrix is not kept. Comparing AbsMatrix() afterwards does not fully replace it: a Render that ignored its argument and read the parent's stored matrix could still give c and b the expected values, even if the wrong matrix were passed down. Derived classes may override Render, so the argument itself is part of the contract.

I therefore let RecordingNode store the argument in a member called received, set just before it delegates. The alternative is to turn the log into a list of pairs of node and matrix. That would complicate every comparison of the visit order, which reads well as a plain list of node pointers. One matrix per node is enough, because each node is rendered once per traversal. The member starts as the identity matrix, so a check on it only means something where the expected matrix is not the identity.

With received in place, the Render test can say directly that root gets world, that a and b get root's absolute matrix, and that c gets a's. These checks follow from the documented second half of Render, which calls each child's Render with the matrix just computed. The struct comment and the description at the top of the file also have to mention the stored matrix, otherwise they would describe RecordingNode wrongly.

For UpdateAbsMatrix the smallest useful case is to carry on from the last state of its test. The child's own matrix is a translation by (0, 1, 0), which is what (11, 1, 0) leaves once the parent's 11 along X is taken away. Today the test stops at (11, 1, 0). The new lines detach the child, update it and expect (0, 1, 0). An implementation that kept using the former parent would still answer (11, 1, 0) and fail.

For Render I prefer a separate test to a longer version of the present one, because it needs several frames and simple numbers. The nodes a, b and c are translations by (1, 0, 0), (0, 2, 0) and (0, 0, 3) under an identity root. With c under a, the first frame puts c at (1, 0, 3). When c moves to b, the second frame must visit root, a, b, c and put c at (0, 2, 3). It must also hand c the absolute matrix of b, which is not the identity, so the comparison with received is a real one.

The last two frames deal with a branch that has left the tree. After b detaches, rendering root must visit root and a only, since c now hangs under b. Rendering b by itself with a translation by (5, 0, 0) must then visit b and c and put c at (5, 2, 3). If Render fell back to the node's own matrix whenever it has no parent, c would end at (0, 2, 3), so this case pins down that the argument counts for a root as well. I clear the log before each later frame so that each comparison covers one traversal.

I do not assert what AbsMatrix() holds between a detach and the next update or render. The interface describes it as the value last computed, but the useful guarantee is the result of the next computation. The translations are small whole numbers, which float adds exactly, and the matrix comparison is tolerant anyway, so rounding should not disturb these checks.

@@ -3,8 +3,9 @@
  * refused links such as null parents and loops, unlinking on destruction, and the recursive Render
  * and UpdateAbsMatrix. Two test subclasses watch the tree from inside. WatchingParent overrides
  * AddChild to see where a moving child stands, namely whether its parent is itself and whether its
- * old parent still lists it. RecordingNode logs Render calls to give the visit order. A last test
- * checks that repeated tree operations make no heap allocation.
+ * old parent still lists it. RecordingNode logs Render calls to give the visit order and keeps the
+ * matrix that its last Render was given. A last test checks that repeated tree operations make no
+ * heap allocation.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +54,17 @@
     }
 };
 
-// Records the order of Render calls and the absolute matrix it computed.
+// Records the order of Render calls and the matrix that the node's last Render was given.
 struct RecordingNode : Node {
     std::vector<const RecordingNode*>* log;
+    CMatrix4x4 received = kIdentityMatrix;
     RecordingNode(const CMatrix4x4& matrix, std::vector<const RecordingNode*>* renderLog)
         : Node(matrix), log(renderLog) {}
     void Render(const CMatrix4x4& parentAbsMatrix) override {
         // Logs before delegating, so the log order is the visit order, with each parent logged
         // before its children.
         log->push_back(this);
+        received = parentAbsMatrix;
         CPositionNode::Render(parentAbsMatrix);
     }
 };
@@ -256,6 +259,11 @@
     parent.UpdateAbsMatrix();
     child.UpdateAbsMatrix();
     EXPECT_EQ(child.AbsMatrix(), TranslationMatrix(CVector3(11, 1, 0)));
+
+    child.DetachFromParent();
+    child.UpdateAbsMatrix();
+    // Once detached, the child is placed by its own matrix alone.
+    EXPECT_EQ(child.AbsMatrix(), TranslationMatrix(CVector3(0, 1, 0)));
 }
 
 TEST(PositionNode, RenderVisitsEveryNodeOnceParentsFirst) {
@@ -276,6 +284,42 @@
     // right.
     EXPECT_EQ(c.AbsMatrix(), world * rootMatrix * aMatrix * cMatrix);
     EXPECT_EQ(b.AbsMatrix(), world * rootMatrix);
+    // The root is given the caller's matrix, every other node its parent's absolute matrix.
+    EXPECT_EQ(root.received, world);
+    EXPECT_EQ(a.received, root.AbsMatrix());
+    EXPECT_EQ(b.received, root.AbsMatrix());
+    EXPECT_EQ(c.received, a.AbsMatrix());
+}
+
+TEST(PositionNode, RenderFollowsLinksChangedBetweenFrames) {
+    std::vector<const RecordingNode*> log;
+    RecordingNode root(kIdentityMatrix, &log), a(TranslationMatrix(CVector3(1, 0, 0)), &log),
+        b(TranslationMatrix(CVector3(0, 2, 0)), &log), c(TranslationMatrix(CVector3(0, 0, 3)), &log);
+    a.AttachToParent(&root);
+    b.AttachToParent(&root);
+    c.AttachToParent(&a);
+    root.Render(kIdentityMatrix);
+    EXPECT_EQ(c.AbsMatrix(), TranslationMatrix(CVector3(1, 0, 3)));
+
+    // Under its new parent, c is visited after b and placed by b's matrix instead of a's.
+    log.clear();
+    c.AttachToParent(&b);
+    root.Render(kIdentityMatrix);
+    EXPECT_EQ(log, (std::vector<const RecordingNode*>{&root, &a, &b, &c}));
+    EXPECT_EQ(c.received, b.AbsMatrix());
+    EXPECT_EQ(c.AbsMatrix(), TranslationMatrix(CVector3(0, 2, 3)));
+
+    // A detached branch is no longer reached from its old root.
+    log.clear();
+    b.DetachFromParent();
+    root.Render(kIdentityMatrix);
+    EXPECT_EQ(log, (std::vector<const RecordingNode*>{&root, &a}));
+
+    // Rendered as a root of its own, the branch starts from the matrix it is given.
+    log.clear();
+    b.Render(TranslationMatrix(CVector3(5, 0, 0)));
+    EXPECT_EQ(log, (std::vector<const RecordingNode*>{&b, &c}));
+    EXPECT_EQ(c.AbsMatrix(), TranslationMatrix(CVector3(5, 2, 3)));
 }
 
 TEST(PositionNode, OtherInterfacesShareTheOneNode) {
